The databank window tests add and save circular sprinkler models only, so a rectangular model could lose its type or mix up its sides in the file unnoticed. Cover adding a rectangular model through the window and reading its type, width and length back.

`VyplnModel` plays the user in the model dialog, and it always checks `eTypKruh` and fills the radii and angles. A test that goes through it can therefore only produce a circle, and `Sirka` and `Delka` are never entered. Those two fields and `Typ` are separate members of `tZavlahyDbPostrikovac`, so if writing or reading the file swapped the sides or dropped the type, a check made on circles would not notice.

I prefer to give `VyplnModel` two optional texts, `aSirka` and `aDelka`, over writing a second helper. A second helper would repeat the planned step, the cast to `TDbfZavlahyPostrikovacForm` and the press of `btnOk`. Both texts default to an empty `QString`, so the calls with four arguments still compile and still choose the circle. For those calls the side fields are now set to empty. A new model starts with both sides at -1, which means not given, so the fields are probably empty there already and nothing should change for circles.

Take a call with the radii "4" and "6" and no sides: it checks `eTypKruh` today and will still do so. A rectangle of 4 by 6 cannot be expressed today. With the new arguments "4" and "6" and empty radii, the helper checks `eTypObdelnik` and fills both sides. The angles 90 and 360 are still typed in. The dialog's message about missing angles concerns the circle, so I expect a rectangle to pass with them.

The new test should look at the file and not at the model in memory, so it loads a second `tZavlahyDbPostrikovace` from `SouborZavlahyDb` and finds the model by its name. It requires exactly one match before using it, then compares the type, the width of 4 and the length of 6. The sides differ on purpose, because equal ones would hide a swap. Both are whole numbers, so the comparison is exact.

@@ -65,16 +65,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // Fills the model dialog that opens next and presses OK in it.
+  // Fills the model dialog that opens next and presses OK in it. With aSirka given the model is a
+  // rectangle of these sides, otherwise a circle.
   static void VyplnModel(const QString& aVyrobce, const QString& aModel, const QString& aPolomerOd,
-                         const QString& aPolomerDo) {
+                         const QString& aPolomerDo, const QString& aSirka = QString(),
+                         const QString& aDelka = QString()) {
     // The step runs only when the dialog opens, after this function has returned, so the texts are
     // captured by value. The cast to a reference throws if another window opens instead.
     NaplanujModalniKrok([=](QDialog& d) {
       auto& f = dynamic_cast<TDbfZavlahyPostrikovacForm&>(d);
       f.eVyrobce->setEditText(aVyrobce);
       f.eModel->setText(aModel);
-      f.eTypKruh->setChecked(true);
+      (aSirka.isEmpty() ? f.eTypKruh : f.eTypObdelnik)->setChecked(true);
+      f.eSirka->setText(aSirka);
+      f.eDelka->setText(aDelka);
       f.ePolomerOd->setText(aPolomerOd);
       f.ePolomerDo->setText(aPolomerDo);
       f.eUhelOd->setText(QStringLiteral("90"));
@@ -199,6 +203,22 @@
   znovu.Nacti(SouborZavlahyDb);
   EXPECT_EQ(znovu.Count(), pocet + 1);
   EXPECT_TRUE(znovu.Vyber(QString(), QStringLiteral("ZS-9")).empty());
+}
+
+TEST_F(DbfZavlahyForm, ARectangularModelIsSavedWithItsSides) {
+  TDbfZavlahyForm f;
+  f.show();
+  // The sides differ, so that a swap of the two would show.
+  VyplnModel(QStringLiteral("A"), QStringLiteral("ZO-46"), QString(), QString(), QStringLiteral("4"),
+             QStringLiteral("6"));
+  f.aPridat->trigger();
+  tZavlahyDbPostrikovace znovu;
+  znovu.Nacti(SouborZavlahyDb);
+  const auto nalezene = znovu.Vyber(QString(), QStringLiteral("ZO-46"));
+  ASSERT_EQ(nalezene.size(), 1u);
+  EXPECT_EQ(nalezene[0]->Typ, tpPostrikovacObdelnik);
+  EXPECT_EQ(nalezene[0]->Sirka, 4);
+  EXPECT_EQ(nalezene[0]->Delka, 6);
 }
 
 TEST_F(DbfZavlahyForm, APickerGivesTheIndexOfTheChosenModel) {
